ListFolder returns a folder's puzzle files sorted by the raw bytes of their paths. A numbered series therefore comes out as p1.gwm, p10.gwm, p2.gwm, although puzzle collections are often numbered and meant to be played in that sequence. The listing should treat a run of the digits 0 to 9 in a name as a number, so that p2.gwm stands before p10.gwm, however long the run is and whether or not it has leading zeros. Names without such digits must keep the order they have today, Japanese names included, and the result must not depend on the order in which the file system returns the entries.

ListFolder collects one FileStamp per puzzle file and then sorts them with a lambda that returns a.path < b.path. That is std::string's own comparison, which goes byte by byte and knows nothing of numbers. Take p1.gwm, p2.gwm and p10.gwm in one folder. p1.gwm comes before p10.gwm because '.' is smaller than '0', and p10.gwm comes before p2.gwm because '1' is smaller than '2'. The listing is thus p1, p10, p2, and a series of a hundred files is shuffled in the same way throughout.

PuzzleScan.h describes the puzzles as being in name order, and Library.cpp takes the listing from ListFolder. Putting numbers in sequence still fits that description, so nothing about the interface has to move. What a caller notices is that the sequence of the puzzles vector differs for numbered names. I expect the library only walks the vector, but it still has to be checked that nothing there searches it on the assumption of plain byte order.

The smallest sound approach is to keep std::sort and give it a better comparison. NameOrderLess walks both texts together. Where both have a digit at the current place, it takes the whole digit run from each side and compares the two runs as numbers. Anywhere else it compares one byte from each side. With p10.gwm and p2.gwm, the letter p matches, then the runs 10 and 2 are compared, 2 is the smaller number, and p2.gwm goes first. The three files come out as p1, p2, p10.

Converting the runs to an integer would be the obvious way to compare them, but a file name can contain a date with a time, or an identifier with more digits than long long holds. An overflow there would either throw or give a wrong order. CompareNumbers therefore works on the digits as text. It drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length as text, which for digits is the same as comparing their values. A run made up of zeros becomes empty and so is smaller than any other number, which is right for 0.

Leading zeros create ties that have to be settled. 01.gwm and 1.gwm hold the same number and the same remainder, so the walk reaches the end of both without a difference. If the comparison called them equal, std::sort could leave them either way round, depending on what the directory iterator returned first. The last step falls back to the plain text comparison, which puts 01.gwm before 1.gwm. Two different paths are then never equal, and the order is fully determined by the names. The fallback applies only at the very end: p01b.gwm still comes after p1a.gwm, because the letters after the equal numbers decide first.

The byte comparison needs care with signedness. std::string compares its characters as unsigned char, while a plain char is signed on many platforms, so comparing a[i] and b[j] directly would put the bytes of Japanese UTF-8 names before ASCII letters. Casting both to unsigned char keeps names without digits exactly where they are now.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each text is in effect a sequence of items, where an item is either a number or a single byte that is not a digit. Every such byte is either below '0' or above '9', so it compares the same way against any number, whichever digit that number starts with. Both sides advance past whole items, so they always stand at the start of one. This makes the walk an ordinary lexicographic comparison, and the text that ends first is the smaller one, as before.

I pass the whole paths instead of cutting out the file names. The entries come from one directory, so their paths share the folder part, and any digits in the folder's name compare equal on both sides. Extracting the name again for each comparison would only add conversions for the same answer.

I leave letter case alone. Sorting without regard to case might be pleasant too, but it would move names that have no number in them, which is a separate decision and would change listings nobody asked to change.

A test should put p1.gwm, p2.gwm and p10.gwm into a folder and expect that sequence from ListFolder. Further cases worth pinning are 01.gwm before 1.gwm, two numbers of more than twenty digits that differ in the last one, a number in the middle of a name such as set2-b.non before set10-a.non, and an ASCII name before a Japanese one. An upper-case and a lower-case name without digits would confirm that the existing order still holds there.

@@ -3,11 +3,14 @@
  * every read fault into the facts' error text. The same read fills the engine's hints into the
  * caller's puzzle, which AnalyseFacts then takes for the verdict. AnalyseFacts does nothing unless
  * ReadFacts left the facts readable and the puzzle filled.
+ * The listing puts numbered names in the order of their numbers: p2.gwm before p10.gwm.
  */
 #include "library/PuzzleScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "App.h"
 #include "display/BoardLayout.h"
@@ -25,6 +28,50 @@
 
 long long StampTime(const fs::directory_entry& e, std::error_code& ec) {
   return static_cast<long long>(e.last_write_time(ec).time_since_epoch().count());
+}
+
+// The run of digits that starts at `at`; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by the numbers they write: negative, 0 or positive. They stay text,
+// as a file name can hold more digits than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` when every run of digits counts as one number and everything else
+// goes byte by byte.
+bool NameOrderLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view m = DigitsAt(a, i);
+    const std::string_view n = DigitsAt(b, j);
+    if (!m.empty() && !n.empty()) {
+      const int order = CompareNumbers(m, n);
+      if (order != 0) return order < 0;
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    // Unsigned, as std::string compares: the bytes of Japanese names come after ASCII.
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can differ now: 01.gwm goes before 1.gwm.
+  return a < b;
 }
 
 // The file as plain data, its colours from a fresh colour table: the reads are pure parses, so
@@ -65,6 +112,7 @@
   return kind && !kind->picture;
 }
 
+// The order of the puzzles depends on their names alone, not on the order the file system gives.
 FolderListing ListFolder(const std::string& folder) {
   FolderListing out;
   std::error_code ec;
@@ -88,8 +136,9 @@
     s.mtime = StampTime(e, fileEc);
     out.puzzles.push_back(std::move(s));
   }
+  // The paths share their folder part, so comparing them whole compares the names.
   std::sort(out.puzzles.begin(), out.puzzles.end(),
-            [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+            [](const FileStamp& a, const FileStamp& b) { return NameOrderLess(a.path, b.path); });
   return out;
 }
 
